The command-line parser and JSON writer tests leave several documented behaviours unchecked. We want cases for `--help` when the subcommand does not list it, positional words mixed with options, and refusals where the bad option is not the first word. A failed refusal should show the whole command line. Number parsing needs zero accepted, and empty, negative and trailing-text input refused. The JSON checks should cover three-byte UTF-8, malformed sequences cut short by the end or by a quote, and nested and empty containers. These parsers choose which disk item a command acts on, so regressions must not slip through.

The parsers and the JSON writer promise more than these tests hold them to. The header for the argument parser says that `--help` is always a flag and that an unknown option or a missing value gives false with an error text. The header for the writer says that every string is escaped and that bytes which are not UTF-8 come out as `\u00XX`. My aim is to turn more of those promises into literal checks, without changing the program and without asserting anything that the headers or the present checks do not support.

In `Refusals`, the `bad` table holds four command lines, and each has exactly one word. An implementation that validated only the first word would pass all four. I add `{"0:1", "--fs"}`, where the missing value comes after a positional word, and `{"--json", "--nope"}`, where a good flag comes before the unknown option. I also add `{"--nope=1"}`, because an unknown option must be refused in the joined spelling too.

Those longer entries make the present failure message inadequate. It streams `args[0]`, so for `{"0:1", "--fs"}` a failure would print `0:1`, which is the one word that is fine. With `::testing::PrintToString(args)` the message shows both words. The check on `error.empty()` streams nothing today, so a failure there would not say which entry left the error blank, and I give it the same message. GoogleTest already provides this printer for standard containers, so a helper of my own would be needless.

For accepted input I want one command line that mixes everything: `0:1`, `--fs=NTFS`, `0:2`, `--label`, `a b`, `--help`. The expected result is `positional` holding `0:1` and `0:2` in that order, `NTFS` under `--fs`, `a b` under `--label`, and `--help` among the flags although the flag list is empty. If the parser consumed one word too many after `--fs=NTFS`, `0:2` would vanish from `positional`. If it forgot to consume the value of `--label`, `a b` would appear there. I put `--help` last because the header does not say whether parsing continues after it, and the test should not settle that by accident.

The number checks already name the hazard: `strtoul` accepts a sign or a leading space. The present lines test `+1` and ` 1`, but `strtoul` has other habits that matter as much. It turns `-1` into a huge value, it stops without complaint at the first character it cannot use, and it returns 0 for an empty string. A version of `ParseUnsigned` that rejected only a plus sign and a leading blank would satisfy the two present lines and still read `12a` as 12.

I therefore replace the two separate expectations with a loop over `""`, `+1`, `-1`, ` 1`, `1 `, `12a` and `0x10`. Both existing inputs stay in the list, so no check is lost. The header asks for a decimal number with no sign and no blanks, and none of the seven qualifies. The message puts quotes around the input, since an empty string or a trailing blank would otherwise be invisible in the output. The comment has to grow as well, because it speaks of two cases only. I also check that `0` is accepted and stored, so that tightening the refusals cannot reject the smallest valid number.

For `JsonQuote`, the rows next to the new ones cover a lone Latin-1 byte, an overlong form and a surrogate. I add the euro sign, `\xe2\x82\xac`, which is valid three-byte UTF-8 and must pass through untouched. Its first two bytes alone must come out as `\u00e2\u0082`, because the sequence ends before it is complete. That row also catches a decoder that reads past the end of the string or copies the fragment unchanged.

The most useful malformed row is `\xc3` followed by a quote. A decoder that trusts the lead byte and copies the next byte with it would emit a bare quote and end the JSON string early, which is exactly what the writer exists to prevent. The right answer is `\u00c3` followed by an escaped quote.

The writer check that ends the file compares one object whose member `a` is an array of three plain values and whose member `b` is a string. No container there is empty, and no object sits inside an array. The new test builds a `disks` array with two objects, the first holding an empty `items` array followed by a number, the second empty. It expects `{"disks":[{"items":[],"min":-9223372036854775808},{}],"say \"hi\"":false}`. A comma state that was not restored when a container closes would lose a comma after `[]` or after the array, or put a stray one into `{}`.

The same document carries three smaller points: a member name that contains quotes, a false boolean, and the lowest 64-bit signed value, which breaks code that negates before printing. I take that value from `std::numeric_limits`, since writing it as a plain literal is awkward in C++, and this needs `<limits>`. I compare the whole text instead of searching for fragments, in line with the existing check, so a misplaced separator anywhere makes the test fail.

@@ -6,6 +6,8 @@
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/json_writer.h"
 
@@ -25,16 +27,30 @@
   EXPECT_TRUE(p.flags.count("--json"));
 }
 
+TEST(CliArgs, WordsAroundOptionsAndUnlistedHelp) {
+  ParsedArgs p;
+  std::string error;
+  // Neither list names --help; it is a flag all the same.
+  ASSERT_TRUE(ParseCommandArgs({"0:1", "--fs=NTFS", "0:2", "--label", "a b", "--help"},
+                               {"--fs", "--label"}, {}, &p, &error));
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"0:1", "0:2"}));
+  EXPECT_EQ(p.values["--fs"], "NTFS");
+  EXPECT_EQ(p.values["--label"], "a b");
+  EXPECT_TRUE(p.flags.count("--help"));
+}
+
 TEST(CliArgs, Refusals) {
   // --fs and --size-mb lack their value, --nope is in neither list, and --json is a flag given
-  // one.
+  // one. The last two go wrong only after a word that is fine.
   const std::vector<std::vector<std::string>> bad = {
-      {"--fs"}, {"--nope"}, {"--json=1"}, {"--size-mb"}};
+      {"--fs"},     {"--nope"},      {"--json=1"},        {"--size-mb"},
+      {"--nope=1"}, {"0:1", "--fs"}, {"--json", "--nope"}};
   for (const auto& args : bad) {
     ParsedArgs p;
     std::string error;
-    EXPECT_FALSE(ParseCommandArgs(args, {"--fs", "--size-mb"}, {"--json"}, &p, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseCommandArgs(args, {"--fs", "--size-mb"}, {"--json"}, &p, &error))
+        << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -53,9 +69,13 @@
   EXPECT_TRUE(ParseUnsigned("4294967295", &v));
   EXPECT_EQ(v, 4294967295u);
   EXPECT_FALSE(ParseUnsigned("4294967296", &v));
-  // strtoul would accept a sign or a leading space; both must be refused here.
-  EXPECT_FALSE(ParseUnsigned("+1", &v));
-  EXPECT_FALSE(ParseUnsigned(" 1", &v));
+  EXPECT_TRUE(ParseUnsigned("0", &v));
+  EXPECT_EQ(v, 0u);
+  // strtoul would accept a sign or a leading space, stop quietly at trailing text and read an
+  // empty string as 0; all of these must be refused here.
+  for (const char* s : {"", "+1", "-1", " 1", "1 ", "12a", "0x10"}) {
+    EXPECT_FALSE(ParseUnsigned(s, &v)) << '"' << s << '"';
+  }
 }
 
 TEST(JsonWriter, EscapesEverythingADiskMightHold) {
@@ -69,6 +89,9 @@
       {"\xe9", "\"\\u00e9\""},                        // a lone Latin-1 byte
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},             // overlong form
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // surrogate
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},           // three-byte UTF-8 stays
+      {"\xe2\x82", "\"\\u00e2\\u0082\""},             // cut short by the end
+      {"\xc3\"", "\"\\u00c3\\\"\""},                  // a lead byte must not hide the quote
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonQuote(in), out);
   JsonWriter w;
@@ -86,5 +109,29 @@
   EXPECT_EQ(w.Text(), "{\"a\":[-1,18446744073709551615,true],\"b\":\"x\"}");
 }
 
+TEST(JsonWriter, SeparatesNestedAndEmptyContainers) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("disks");
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("items");
+  w.BeginArray();
+  w.EndArray();
+  w.Key("min");
+  w.Number(std::numeric_limits<int64_t>::min());
+  w.EndObject();
+  w.BeginObject();
+  w.EndObject();
+  w.EndArray();
+  // Member names are escaped like any other string.
+  w.Key("say \"hi\"");
+  w.Bool(false);
+  w.EndObject();
+  EXPECT_EQ(w.Text(),
+            "{\"disks\":[{\"items\":[],\"min\":-9223372036854775808},{}],"
+            "\"say \\\"hi\\\"\":false}");
+}
+
 }  // namespace
 }  // namespace zt
